An archive whose `detail_bounds` cross the antimeridian, such as "165,-50,-165,-30", is treated today as if it described no coverage at all, because its west edge is the larger number. Empty places then never count as covered, and `nearestTile()` keeps climbing to a coarser ancestor where it should say that there is nothing to draw. Accept such a box where it is at most 180 degrees wide, and count tiles on both sides of the antimeridian as covered by it. A wider box with west greater than east should still be rejected as reversed, and ordinary boxes must behave as before.

`boundsIn` turns the four edges of `detail_bounds` into a `MapRect`, and it refuses any box where `west >= east`. That test is meant for empty and reversed boxes, but it also catches a box that runs from the eastern hemisphere over 180 degrees into the western one. The comment above the test admits as much. The loss is larger than the box itself: `covers()` starts with `m_coverage &&`, so if the refused bounds leave `m_coverage` empty, which is probably the case, even the zooms down to `worldZoom` stop counting as covered.

This matters because `nearestTile()` promises its callers a key without bytes where the archive covers a place and stores nothing there. `TileProvider` asks it for tiles, and so does the paint benchmark. Without coverage, an empty tile in such an archive looks like a missing one, and the answer is a coarser ancestor or nothing at all.

The difficulty is telling a crossing box from one whose edges were swapped by mistake, since both have west greater than east. I measure the box eastwards from west to east, adding 360 degrees where east is the smaller number, and accept a crossing only up to 180 degrees. Swapping the edges of an ordinary box narrower than 180 degrees leaves a span of more than 180 degrees, so that mistake is still refused. The price is that a genuine crossing box wider than half the world stays refused, and that a swapped box at least 180 degrees wide can pass as a crossing one. I accept both, because detail on that scale is unlikely.

For the representation I keep the single `MapRect` and let it run past the world's east edge: the width gains one `worldSize` when the box crosses. Two rectangles, one per side, would be the obvious alternative, but `Coverage` holds one rectangle and is declared in the header, and splitting it would spread a small matter over two files. I add `worldSize` to the width myself instead of projecting a longitude above 180, so the projection still receives only ordinary coordinates. An east edge written as 195 would be another way to express the crossing, but the reading of each edge probably refuses it, and I leave that as it is.

`covers()` then has to look in two places. A tile just east of the antimeridian has a small `x`, while the rectangle reaches it only beyond `worldSize`, so I test the tile's centre as it is and again one world farther east. For an ordinary box the second test cannot succeed, because the centre of a tile always lies inside the world, and shifted by `worldSize` it lies beyond the east edge of any box that ends within the world.

Take "165,-50,-165,-30". Today 165 >= -165 holds and the result is `std::nullopt`. With the new rule the span is -165 - 165 + 360 = 30 degrees, so the box is accepted, and its rectangle reaches from 165 to what would be 195 degrees. The tile at zoom 4, column 0, row 9 has its centre at longitude -168.75, which the shifted test sees as 191.25, inside the box. Column 15 in the same row has its centre at 168.75 and passes the first test. Both count as covered.

The swapped box "10,45,5,50" has a span of 355 degrees and is refused, as it is now. Equal west and east edges give 0 and are refused, and so does the pair 180 and -180, which names the same meridian twice. A box from 180 to -170 starts exactly at the world's east edge and is found by the shifted test alone. For west smaller than east, the span is simply the difference, and the width gets 0 added, so the rectangle is the same as before.

A test should open an archive with a valid `world_maxzoom` below 4, the crossing bounds above and no tiles at zoom 4, and expect `nearestTile()` to return the requested key without bytes for columns 0 and 15 of row 9. Column 7 of that row should not count as covered, so with a `world_maxzoom` of 0 and a tile stored only at zoom 0 the answer there is that tile. The swapped box should stay among the bounds that give no coverage, and a crossing just above 180 degrees belongs beside it to pin the limit.

@@ -5,7 +5,8 @@
  * the file's south-counted rows and resets the statement after each step. nearestTile() climbs
  * from the key, or from its ancestor at the deepest stored zoom, towards zoom 0 until a tile is
  * found or the coverage makes an empty answer final. After one read runs over budget, m_isGivenUp
- * makes every later read report damage without touching the file.
+ * makes every later read report damage without touching the file. Coverage across the antimeridian
+ * is one rect that runs past the world's east edge, which covers() allows for.
  */
 #include "map/tiles/TileArchive.h"
 
@@ -42,7 +43,18 @@
 /// Of opening, and of the way to a tile through all zooms.
 constexpr SqliteDatabase::Budget budget{.steps = 5'000'000, .time = std::chrono::milliseconds(100)};
 
-/// Of "west,south,east,north" in degrees.
+/// The widest box, in degrees, that may cross the antimeridian. A box narrower than this whose west
+/// and east were swapped by mistake spans more than this when read as a crossing one.
+constexpr double widestCrossing = 180;
+
+/// From `west` eastwards to `east`, across the antimeridian where `east` is the smaller number; 0
+/// where both are the same meridian.
+constexpr double degreesEastwards(double west, double east) noexcept {
+    return west > east ? east - west + 360 : east - west;
+}
+
+/// Of "west,south,east,north" in degrees. Where the box crosses the antimeridian, west is greater
+/// than east, and the rect runs past the world's east edge.
 std::optional<MapRect> boundsIn(std::string_view text) {
     // The first three edges run up to the next comma, the last takes the rest: "5,45,10,50" gives
     // 5, 45, 10, 50, while "5,45,10,50,60" leaves "50,60" for the last edge, which fails.
@@ -62,16 +74,20 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     const auto [west, south, east, north] = edges;
-    // An empty or reversed box is no coverage, so a box across the antimeridian is rejected as
-    // well.
-    if (west >= east || south >= north) {
+    const bool isCrossing = west > east;
+    const double degrees = degreesEastwards(west, east);
+    // An empty or reversed box is no coverage: "165,-50,-165,-30" crosses the antimeridian and
+    // spans 30 degrees, while "10,45,5,50" would span 355 and counts as reversed.
+    if (degrees <= 0 || (isCrossing && degrees > widestCrossing) || south >= north) {
         return std::nullopt;
     }
     // The north-west corner becomes the rect's origin and the south-east corner fixes its width
     // and height.
     const MapPoint corner = coordinateToMapPoint({north, west});
     const MapPoint opposite = coordinateToMapPoint({south, east});
-    return MapRect{corner.x, corner.y, opposite.x - corner.x, opposite.y - corner.y};
+    // The east edge of a crossing box lies in the next world to the east.
+    const double width = opposite.x - corner.x + (isCrossing ? worldSize : 0);
+    return MapRect{corner.x, corner.y, width, opposite.y - corner.y};
 }
 
 } // namespace
@@ -171,8 +187,17 @@
 // At or above worldZoom every place is covered; deeper tiles count only by whether their centre
 // lies in detail_bounds.
 bool TileArchive::covers(TileKey key) const noexcept {
-    return m_coverage && (key.zoom <= m_coverage->worldZoom ||
-                          m_coverage->detail.contains(key.bounds().center()));
+    if (!m_coverage) {
+        return false;
+    }
+    if (key.zoom <= m_coverage->worldZoom) {
+        return true;
+    }
+    // The second look, one world farther east, finds the tiles east of the antimeridian; a box that
+    // does not cross it ends before any centre shifted so far.
+    const MapPoint center = key.bounds().center();
+    const MapRect& detail = m_coverage->detail;
+    return detail.contains(center) || detail.contains({center.x + worldSize, center.y});
 }
 
 // One budget for the whole climb, unlike tile(), which begins one per key.
